Building the random test pictures in the graphics benchmarks is slow. Every picture byte costs one generator draw. The text-page, text-layer and empty-layer benchmarks also draw a random alpha plane that is overwritten straight away. The library repeats this set-up whenever it re-enters a benchmark to settle the iteration count, so a run spends time on work that it does not measure.

Make the set-up much cheaper. Benchmark names, picture sizes, the timed loops and the one-third share of opaque pixels in random layers stay. Exact random contents and sprite positions may change, but must stay repeatable from the fixed seeds.

The expensive part of these benchmarks outside the timed loops is the picture set-up. `randomLayer` walks the picture one byte at a time and calls `rng()` for each byte, keeping only the low eight bits of a 32-bit result. It then walks the alpha plane and draws again for every pixel whose index is not a multiple of three. `BM_ResizeHalf` has the same byte loop written out for its source surface.

The numbers are not small. A 320x240 layer in RGB565 has a pitch of probably 640 bytes, so the picture takes 153,600 draws and the alpha plane another 51,200, which makes 204,800 in total. The 640x480 source at 32 bits per pixel takes 1,228,800 draws if its rows are unpadded. Google Benchmark normally enters a benchmark function several times with growing iteration counts, and each entry starts from an empty `AnimationInfo` or a fresh surface, so this cost is paid again each time.

There is a second kind of waste in three of the benchmarks. `BM_BlendTextLayer`, `BM_BlendTextPage` and `BM_BlendEmptyLayer` call `randomLayer` and then immediately replace the whole alpha plane, through `fillTextLayerAlpha`, `fillTextPageAlpha` or `std::fill`. I know that both text helpers write every one of the `w * h` alpha bytes, including the transparent ones, so nothing of the random alpha survives. Its 51,200 draws have no effect except to advance the generator.

I deal with the first problem by using all 32 bits of each draw. A small `randomBytes` copies one whole word into four bytes with `std::memcpy`, which avoids any alignment or aliasing question, and `<cstring>` is already included. `std::mt19937` produces values that are uniform over 32 bits, so each of the four bytes is as good a random byte as the low one that is used now.

For the second problem I separate the picture from the alpha. `randomPicture` sets `cell_count`, allocates the image and fills the pixels, and its comment says that the alpha plane is left to the caller. `randomLayer` builds on it and adds the random alpha. The three benchmarks that bring their own alpha then call `randomPicture` directly. The recomposition background can do the same, because it is blitted as an opaque picture and its alpha plane is not read.

The obvious alternative is to keep each layer in a function-local static, so that it is built once per process. That would preserve the present bytes exactly, but it would keep image surfaces alive until static destruction and tie their release to the order in which other globals go away. It would also leave the first build as slow as it is now. Building afresh from a fixed seed is simpler to reason about, and it becomes cheap enough that reuse is not worth that coupling.

The alpha pattern needs some care. At present index 0, 3, 6 and so on get 255 and the rest get a random byte. I fill the whole plane with `randomBytes` and then write 255 at every third index, starting from 0. For a layer of four pixels, today's loop gives 255, random, random, 255 with two draws. The new code makes one draw for the four bytes and overwrites indices 0 and 3, which gives the same pattern. The overwritten bytes are wasted, but the 320x240 plane still needs only 19,200 draws instead of 51,200.

A concrete word shows the picture side. If the generator returns 0x11223344, the present loop stores 0x44 in one byte and discards the rest. The new code stores 0x44, 0x33, 0x22 and 0x11 in four consecutive bytes on a little-endian machine. A big-endian machine would store them in the opposite order, so the contents repeat exactly between runs on one machine but not across byte orders. I accept that, since only the distribution matters here.

Lengths that are not a multiple of four also have to work. The main loop runs while a whole word still fits, and a final draw supplies the remaining one to three bytes. For a length of five, the first word fills bytes 0 to 3 and the first byte of a second word fills byte 4. A length of zero makes no draw. The pictures used here probably never reach the tail, but `randomBytes` should not depend on that.

With these pieces, a full 320x240 random layer goes from 204,800 draws to 57,600, again assuming a pitch of 640. The text and empty layers need 38,400 for the picture, plus whatever the text helper draws for itself. The source picture of `BM_ResizeHalf` goes from 1,228,800 draws to 307,200. All of this lies before the timed loops, so the aim is a shorter total run, not a lower reported time per pixel.

The visible side effect is that the generator is in a different state after each picture. The dense text and the text page therefore get other random strokes and coverage values from the same seeds, though with the same layout rules. In `BM_RecomposeScreen` the sprites probably take their positions from the same `rng`, so they land elsewhere and the count of drawn pixels shifts with them. Figures recorded earlier are therefore comparable in kind but not measured on identical data, and a fresh baseline is sensible before comparing small differences.

No unit test is needed for the benchmark program itself, but a few things are worth checking by hand. The same benchmark names should appear with the same arguments, and two runs on one machine should build identical pictures. A quick check of `randomBytes` at lengths 0, 3, 4 and 5 with a guard byte after the end would pin the tail handling. For `randomLayer`, the check is that every index divisible by three holds 255.

@@ -14,13 +14,39 @@
 
 namespace {
 
-void randomLayer(AnimationInfo& a, int w, int h, std::mt19937& rng)
+// Fills n bytes from rng, four to a draw. The library enters a benchmark
+// several times while it looks for an iteration count, and every entry builds
+// its pictures again, so the set-up must not cost a draw for each byte.
+void randomBytes(Uint8* p, size_t n, std::mt19937& rng)
+{
+    size_t i = 0;
+    for (; i + sizeof(Uint32) <= n; i += sizeof(Uint32)) {
+        const Uint32 word = (Uint32)rng();
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    if (i < n) {
+        const Uint32 word = (Uint32)rng();
+        std::memcpy(p + i, &word, n - i);
+    }
+}
+
+// A layer of one cell with a random picture. The alpha plane is left for the
+// caller to write: a benchmark with an alpha pattern of its own should not
+// pay for a random one first.
+void randomPicture(AnimationInfo& a, int w, int h, std::mt19937& rng)
 {
     a.cell_count = 1;
     a.allocImage(w, h);
-    Uint8* p = (Uint8*)a.image->pixels;
-    for (int i = 0; i < a.image->pitch * h; ++i) p[i] = (Uint8)rng();
-    for (int i = 0; i < w * h; ++i) a.alpha_plane[i] = (Uint8)(i % 3 == 0 ? 255 : rng());
+    randomBytes((Uint8*)a.image->pixels, (size_t)a.image->pitch * h, rng);
+}
+
+// A random picture with random alpha, every third pixel opaque.
+void randomLayer(AnimationInfo& a, int w, int h, std::mt19937& rng)
+{
+    randomPicture(a, w, h, rng);
+    const size_t pixels = (size_t)w * h;
+    randomBytes(a.alpha_plane, pixels, rng);
+    for (size_t i = 0; i < pixels; i += 3) a.alpha_plane[i] = 255;
 }
 
 void perPixel(benchmark::State& state, long pixels)
@@ -70,7 +96,7 @@
     useSimdArg(state, 0);
     std::mt19937 rng(3);
     AnimationInfo a;
-    randomLayer(a, 320, 240, rng);
+    randomPicture(a, 320, 240, rng);
     fillTextLayerAlpha(a.alpha_plane, 320, 240, rng);
     blendLoop(state, a);
 }
@@ -82,7 +108,7 @@
     useSimdArg(state, 0);
     std::mt19937 rng(5);
     AnimationInfo a;
-    randomLayer(a, 320, 240, rng);
+    randomPicture(a, 320, 240, rng);
     fillTextPageAlpha(a.alpha_plane, 320, 240, rng);
     blendLoop(state, a);
 }
@@ -95,7 +121,7 @@
     useSimdArg(state, 0);
     std::mt19937 rng(6);
     AnimationInfo a;
-    randomLayer(a, 320, 240, rng);
+    randomPicture(a, 320, 240, rng);
     std::fill(a.alpha_plane, a.alpha_plane + 320 * 240, Uint8{0});
     blendLoop(state, a);
 }
@@ -128,8 +154,7 @@
     std::mt19937 rng(3);
     SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
     SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    Uint8* p = (Uint8*)src->pixels;
-    for (int i = 0; i < src->pitch * src->h; ++i) p[i] = (Uint8)rng();
+    randomBytes((Uint8*)src->pixels, (size_t)src->pitch * src->h, rng);
     Scaler scaler;
     for (auto _ : state) {
         scaler.resizeSurface(src, dst);
@@ -148,7 +173,8 @@
 {
     std::mt19937 rng(4);
     AnimationInfo background;
-    randomLayer(background, 320, 240, rng);
+    // Blitted as an opaque picture: its alpha plane is not read.
+    randomPicture(background, 320, 240, rng);
     const int count = (int)state.range(0);
     std::vector<AnimationInfo> sprites(count);
     std::vector<SDL_Rect> at(count);
